When a set-up page opens a help article and the desktop cannot open the address, for example because no browser can be started, nothing happens. The user clicks for help and gets no page and no explanation.

In that case, please tell the user that the help page could not be opened, show its address as text that can be selected, and offer a way to copy it so that it can be opened elsewhere. The message must not block the program's delayed steps or outlive the page, and repeated failures must not pile up messages. Successful opening stays as it is.

`openHelp` builds the address with `PLRDefaults::supportURLForPath(path)` and hands it straight to `platform::Workspace::shared().openURL`. That call returns a `bool`, and the present line ignores it. A desktop without a usable browser therefore looks the same to this code as one where the article opened, and the user is left with a click that does nothing.

This matters more here than on an ordinary screen. The plug-in page and the secret page both send people to the same help article, and that article probably holds the instructions they need to finish the set-up. The address is already known at the moment of failure, so the useful answer is to give it to the user instead of only saying that something went wrong.

The dialog has an error bar of its own, driven by `presentError` on `PLRModalViewController`, and I considered it first. `openHelp` is static, though, and receives only a path, so it has neither a page nor a dialog to call. The bar's buttons probably also report to the current page, so a copy action there would need handling in each page. A small `QMessageBox` keeps the whole feature inside the shared base and leaves the signature of `openHelp` alone.

The box has to be shown with `open()` and not `exec()`. The pages run delayed steps and follow the user manager's state machine, and a nested event loop started inside a button handler would make it much harder to reason about what is still alive when the handler continues. With `open()`, `openHelp` returns at once and the box is modal only to its parent window. `WA_DeleteOnClose` then disposes of it when the user closes it.

For the parent I take `QApplication::activeModalWidget()` and fall back to `QApplication::activeWindow()`. If the set-up dialog runs modally, a box without that dialog as its parent could end up behind it or be refused input. If neither window exists, the parent is null and the box is simply a window of its own, which is acceptable.

A second failure while a box is still open is unlikely, because the box blocks its parent window, but a programmatic call or a missing parent makes it possible. I keep one `QPointer<QMessageBox>` for all pages and delete the earlier box before choosing the parent. The order matters: otherwise the old box could be the active modal widget, become the parent of the new one, and take the new one with it when it goes. The page's destructor deletes the box as well, so a box without a parent does not stay on screen after its page. Since `QPointer` becomes null when the box is destroyed, by the user or by its parent window, that delete is harmless when nothing is open.

The address goes into the main text of the box, and `setTextInteractionFlags` makes that text selectable by mouse and keyboard. I format the address with `QUrl::FullyEncoded`, so that a path with a space or a non-ASCII letter can be pasted into any browser. The "Copy Address" button puts exactly that string on the clipboard. Like any `QMessageBox` button it also closes the box, which suits someone who is about to switch to another program. It is the default button, and Close sits next to it for those who do not want the clipboard changed.

Take a path `en/articles/some page` and a workspace whose `openURL` returns false. Under the present line the call is made, the false result is lost and no window appears. Under the new lines the same call is made once, and then a box appears whose text ends with the address, with the space written as `%20`. If `openURL` returns true for the same path, `presentHelpNotice` is not reached and the user sees what they see today.

The failure is easy to test, because `RecordingWorkspace` has an `openSucceeds` switch. With it set to false, a test should check that the address is recorded once, that one `QMessageBox` exists and contains that address, and that clicking "Copy Address" leaves the address on the clipboard. A second failing call should still leave one box, and destroying the page should leave none. With the switch on, there should be no box at all.

One thing still has to be checked. The real workspace relies on what the desktop reports, and some desktops probably claim success even though the browser fails afterwards. Those cases stay silent, because `openHelp` has nothing else to go on. I see no reason to guess with a timer, since a false message after a successful opening would be worse than none.

@@ -3,7 +3,8 @@
  * observer of the manager's state machine at a time, cancellable delayed steps and the common page
  * layout. Each notification from the machine is reduced to an event name and user info. It is then
  * replayed on the main queue to the virtual handler, with the state read at delivery. Subclasses
- * call makePage from loadView and add their controls to m_stackView's column.
+ * call makePage from loadView and add their controls to m_stackView's column. Help articles open in
+ * the desktop's browser; when that fails, a notice offers the article's address to copy.
  */
 #include "publishing/publish/PLRPublishSetupPage.h"
 
@@ -20,10 +21,54 @@
 #include "store/session/PLRCoreManager.h"
 #include "store/session/PLRDefaults.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
 using namespace PLRPublishSetupPageSupport;
+
+namespace {
+
+// The notice of a help article that could not be opened, null while none is on screen. The pages
+// share it, so there is one at most.
+QPointer<QMessageBox> helpNotice;
+
+// The window the notice goes over: the modal dialog when one is running, else the active window.
+QWidget* helpNoticeParent()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Tells the user that the address could not be opened and offers it to copy. Returns at once; the
+// notice is modal to its parent window only.
+void presentHelpNotice(const QUrl& url)
+{
+    // An earlier notice goes first, so that it cannot be picked as the new one's parent.
+    delete helpNotice;
+    // Fully encoded, so that the address can be pasted into any browser.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Help"),
+                                   QStringLiteral("The help page could not be opened. You can open this address "
+                                                  "in a browser yourself:\n\n%1").arg(address),
+                                   QMessageBox::Close, helpNoticeParent());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = notice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    notice->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, notice, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+    helpNotice = notice;
+    notice->open();
+}
+
+} // namespace
 
 PLRPublishSetupPage::PLRPublishSetupPage(QObject* parent) : PLRModalPanelViewController(parent) {}
 
@@ -33,6 +78,8 @@
     // destroyed.
     cancelPendingPerforms();
     stopObservingUserManager();
+    // A help notice still on screen goes with the page; deleting a null pointer does nothing.
+    delete helpNotice;
 }
 
 PLRWebServiceUserManager* PLRPublishSetupPage::userManager()
@@ -120,7 +167,10 @@
 
 void PLRPublishSetupPage::openHelp(const QString& path)
 {
-    platform::Workspace::shared().openURL(PLRDefaults::supportURLForPath(path));
+    const QUrl url = PLRDefaults::supportURLForPath(path);
+    // False means that the desktop could not open the address, as when no browser can be started.
+    if (!platform::Workspace::shared().openURL(url))
+        presentHelpNotice(url);
 }
 
 View* PLRPublishSetupPage::makePage(const QString& title, const QString& text)
